Find Next can become very slow when the search word and the instance data both contain long runs of one character, such as zero padding. At offset after offset, the arena scan compares a large part of the word, fails near the middle and moves on by one byte, so the work grows with the word's length times the arena's size. The time of this scan should stay in proportion to the arena's size for any one-line word, while ordinary words keep their fast skipping. The matches found and their order must not change.

The scan in CFoldedSearcher::Find is plain Boyer-Moore-Horspool. It looks at the byte under the word's last position, compares the rest of the word from the front when that byte fits, and then advances by m_skip of the byte. For ordinary words this is a good choice, because most bytes under the last position do not fit and the skip is often close to the word's length.

The weakness is the known worst case of that algorithm. When the word's last byte also stands just before the end of the word, its skip is 1. If the text keeps supplying that byte, every offset is tried, and every try may compare a long prefix before it fails. Nothing in the present loop notices this or limits it.

A concrete input shows the cost. Take a word of eight zeros, a one and seven zeros, 16 bytes in all, and a run of 1000 zeros in the text. The word fits at 985 offsets in the run. At each of them the last byte fits, eight zeros match, the ninth comparison fails against the one, and the skip is 1. That makes 8865 comparisons in the inner loop for 1000 bytes of text. With a hundred zeros on each side of the one, each try costs 101 comparisons.

Instance data is a likely place for such runs, since padded numbers and filler characters are common in exported values. The store is designed for a million instances in one arena, so a factor that grows with the word is paid over tens of megabytes while the wait cursor is up.

The simplest cure would be Knuth-Morris-Pratt for everything. It never steps back in the text and its work is linear, but it reads every byte, so ordinary words would lose the skipping that makes them fast today. I want to keep Horspool as the normal scan and use the linear one only where Horspool is doing badly.

So Find alternates between two private scans. SkipScan is the present loop with a count of the bytes compared in failed tries. It gives up when that count exceeds two word lengths plus four times the distance it has advanced. The count and the test sit only on the path where the last byte fitted, so the plain skip path stays as short as it is now.

These limits leave short words alone. A failed try compares at most the word's length minus one bytes in the inner loop, and each try advances by at least one byte. A word of up to five bytes therefore never compares more than four bytes per byte advanced and never leaves SkipScan. A longer word leaves it only when the text resembles the word again and again.

LinearScan takes over at the first offset that SkipScan has not yet ruled out. It needs the usual table of borders: for each prefix of the word, the length of the longest shorter prefix that also ends it. I build that table in the constructor from the folded word, with the same Extend step that the scan uses, so the fallback rule is written once. Both scans read text through m_fold, so a search that ignores ASCII case behaves the same in either of them.

Staying in LinearScan until the next hit would be correct but wasteful, because one padded field could slow down the whole rest of the arena. It therefore hands back to SkipScan after at least 64 word lengths, but only at a moment when no prefix of the word is matched. No possible start of a hit is lost at that point, and the next offset to try is simply the one after the current byte. Inside a long run a prefix stays matched, so the linear scan rightly keeps going.

For the 16-byte word and the 1000 zeros, SkipScan makes seven tries. After the seventh it has made 63 comparisons, and the limit is 32 plus 4 times 7, which is 60, so it stops with the position at offset 7. From there LinearScan needs about three comparisons per zero, because it falls back from eight matched zeros to seven and matches one again. The total is about 3000 instead of 8865, and with a hundred zeros on each side of the one it is still about three per byte.

The result has to be identical, not just quick. With the same word and a text of 40 zeros, a one and seven zeros, the present loop returns 32. In the new code the scan changes at offset 7, eight zeros stay matched up to index 39, the one at index 40 extends the match, and the match completes at index 47, which gives 32 again. An ordinary case such as "London" without matching case in "in London^Leeds" makes one failed try at offset 0, skips 3 and returns 3, both now and afterwards, without ever leaving SkipScan.

Search calls Find again from the next row's text after each hit, so the allowance of two word lengths starts afresh each time. That does not break the proportion: a word without a line feed lies inside one row's text or key, so the row that ended the previous call is at least as long as the word. I note this in the comment above the loop, because the argument depends on how the caller resumes. Words that go to the fold predicate are a different matter, since their cost belongs to the GUI's own comparison.

The border table holds one std::size_t per byte of the word, which is negligible beside the arena. Its allocation happens while the searcher is being constructed, where m_word already allocates, so a shortage of memory should probably reach the caller as the same false result from Search. No public signature changes, and Find stays const because both scans keep their state in local variables.

Tests should compare Search with a naive search over rows built to cross the switches: a long run without a hit, a hit at the end of a run, a hit far enough after a run that SkipScan has resumed, and a hit in the last text of the store. The same cases with runs of mixed upper and lower case letters and matchCase 0 would pin down the folding in LinearScan. A word whose near matches lie only in keys is also worth a case, because those bytes are scanned but must not be reported.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,14 @@
 constexpr int kMsgNoSearchWord = 5020;
 constexpr int kMsgEndOfList = 5021;
 
+// When the searcher changes its way of scanning. The skipping scan gives up once its failed
+// tries have compared more than kCompareWords word lengths plus kComparesPerByte bytes for
+// each byte advanced; words of up to five bytes never get there. The linear scan hands back
+// after at least kLinearWords word lengths.
+constexpr std::size_t kCompareWords = 2;
+constexpr std::size_t kComparesPerByte = 4;
+constexpr std::size_t kLinearWords = 64;
+
 void Show(platform::IPrompter& prompter, int id, platform::Icon icon)
 {
     platform::Report(prompter, id, MessageFormat(id), icon);
@@ -26,9 +35,13 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Substring search over a large buffer, Boyer-Moore-Horspool with every byte passed through a
-// folding table first: identity for an exact search, ASCII upper to lower case otherwise.
-// The skip table is indexed by raw bytes, so folding costs nothing on the skip path.
+// Substring search over a large buffer with every byte passed through a folding table first:
+// identity for an exact search, ASCII upper to lower case otherwise.
+// The normal scan is Boyer-Moore-Horspool; its skip table is indexed by raw bytes, so folding
+// costs nothing on the skip path. Where the text resembles the word at one offset after
+// another (runs of padding), that scan would compare much of the word for every byte, so
+// Knuth-Morris-Pratt takes over until the text has moved on. The work thus stays in
+// proportion to the bytes scanned, whatever the word.
 class CFoldedSearcher
 {
 public:
@@ -39,6 +52,9 @@
         m_word.resize(m_length);
         for (std::size_t i = 0; i < m_length; ++i)
             m_word[i] = m_fold[static_cast<unsigned char>(word[i])];
+        m_border.assign(m_length, 0);
+        for (std::size_t i = 1; i < m_length; ++i)
+            m_border[i] = Extend(m_border[i - 1], m_word[i]);
         std::array<std::size_t, 256> foldedSkip;
         foldedSkip.fill(m_length);
         for (std::size_t i = 0; i + 1 < m_length; ++i)
@@ -54,26 +70,83 @@
         const std::size_t n = text.size();
         if (m_length == 0 || n < m_length)
             return std::string_view::npos;
+        const std::size_t end = n - m_length + 1; // one past the last offset the word fits at
+        std::size_t pos = from;
+        while (pos < end) {
+            if (SkipScan(data, end, pos))
+                return pos;
+            if (pos < end && LinearScan(data, end, pos))
+                return pos;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The length of the word's longest prefix that ends with the folded byte c, when the
+    // matched bytes before c are a prefix of the word (matched is less than its length).
+    std::size_t Extend(std::size_t matched, unsigned char c) const
+    {
+        while (matched > 0 && m_word[matched] != c)
+            matched = m_border[matched - 1];
+        return m_word[matched] == c ? matched + 1 : 0;
+    }
+
+    // Boyer-Moore-Horspool from pos. True with pos at the first hit; false with pos at the
+    // first offset not ruled out, which is end or beyond when the text is used up, and
+    // before it when the failed tries have compared too much.
+    bool SkipScan(const unsigned char* data, std::size_t end, std::size_t& pos) const
+    {
         const std::size_t lastIndex = m_length - 1;
         const unsigned char last = m_word[lastIndex];
-        std::size_t pos = from;
-        while (pos <= n - m_length) {
+        const std::size_t start = pos;
+        std::size_t compared = 0;
+        while (pos < end) {
             const unsigned char c = data[pos + lastIndex];
-            if (m_fold[c] == last) {
-                std::size_t j = 0;
-                while (j < lastIndex && m_fold[data[pos + j]] == m_word[j])
-                    ++j;
-                if (j == lastIndex)
-                    return pos;
-            }
+            if (m_fold[c] != last) {
+                pos += m_skip[c];
+                continue;
+            }
+            std::size_t j = 0;
+            while (j < lastIndex && m_fold[data[pos + j]] == m_word[j])
+                ++j;
+            if (j == lastIndex)
+                return true;
+            compared += j + 1;
             pos += m_skip[c];
-        }
-        return std::string_view::npos;
-    }
-
-private:
+            if (compared > kCompareWords * m_length + kComparesPerByte * (pos - start))
+                return false;
+        }
+        return false;
+    }
+
+    // Knuth-Morris-Pratt from pos, which never steps back in the text. True with pos at the
+    // first hit; false with pos at the first offset not ruled out. It hands back early only
+    // where no prefix of the word is matched, so no start of a hit is lost.
+    bool LinearScan(const unsigned char* data, std::size_t end, std::size_t& pos) const
+    {
+        const std::size_t size = end + m_length - 1;
+        const std::size_t start = pos;
+        std::size_t matched = 0;
+        for (std::size_t i = start; i < size; ++i) {
+            matched = Extend(matched, m_fold[data[i]]);
+            if (matched == m_length) {
+                pos = i + 1 - m_length;
+                return true;
+            }
+            if (matched == 0 && i - start >= kLinearWords * m_length) {
+                pos = i + 1;
+                return false;
+            }
+        }
+        pos = end;
+        return false;
+    }
+
     std::size_t m_length;
     std::basic_string<unsigned char> m_word;
+    // For each prefix of the word (by its last index) the length of the longest shorter
+    // prefix that also ends it.
+    std::vector<std::size_t> m_border;
     std::array<unsigned char, 256> m_fold;
     std::array<std::size_t, 256> m_skip;
 };
@@ -121,7 +194,9 @@
 
         // One pass over the arena in storage order. Each hit is mapped to its row; it counts
         // when it lies wholly inside the row's text (not in its key, not across its end), and
-        // the scan goes on at the next row's text, so a row is listed once.
+        // the scan goes on at the next row's text, so a row is listed once. Each Find starts
+        // with a fresh allowance of a few word lengths; for a word without a line feed the
+        // row left behind is at least that word long, so the pass stays linear in the arena.
         const CFoldedSearcher searcher(word, matchCase == 0);
         const std::string_view arena = store.Arena();
         const std::size_t rows = store.Count();
